The diagnostics row test that fills in sample and engine values gives only one engine total, `frames_total`, a value. Swapped or misrouted totals for errors, hints, pipeline stages, restarts or drops would go unnoticed there. Each of these totals should be pinned to its column.

The test sets `frames_total` to 120 and expects it in column 33, then moves on to `device_flags` and `distance_milli`. The other engine totals keep their default of 0 from `NativeState`, and the expected list goes from column 33 straight to 36, then 44, 49 and 53. The columns between those numbers hold mostly totals of the same type, `std::uint64_t`, so the compiler cannot catch a mix-up when they are copied or written out.

Suppose `face_finished_total` and `hands_finished_total` traded places. With the present values, columns 39 and 40 both read "0", and neither is in the list, so the test passes. Expecting "0" there would not help either, because a swap of two zeros looks the same. Each total therefore needs its own non-zero value. With 390 and 400 set, the same swap puts "400" in column 39 and the check fails, naming that column.

I derive each value from its column by multiplying the number by ten. Using the bare column number is tempting, but `hands_finished_total` would then be 40, the same as the frame age passed in for column 36, and a swap of those two would stay hidden. Ten times the column number avoids that and differs from 120, 3001 and 123 as well. The expected positions follow the field order of `NativeColumns`, which agrees with the columns already checked on both sides of each group: 33, 36, 44, 49 and 53.

I extend this test instead of adding another, since it already builds a filled row and compares it through a table of column numbers. The totals covered are columns 34, 35, 37 to 42 and 50 to 52. The remaining integer states, such as `analysis_stage` and `device_source`, are codes and not totals, so I leave them out. The existing expectations keep their values, and no production code has to change.

@@ -91,6 +91,19 @@
     native.running = true;
     native.engine_state = 2;
     native.frames_total = 120;
+    // Each of these totals is ten times its column number, so two swapped totals show up as
+    // wrong values and none equals the frame age of 40.
+    native.errors_total = 340;
+    native.hints_total = 350;
+    native.raw_frames_total = 370;
+    native.vision_started_total = 380;
+    native.face_finished_total = 390;
+    native.hands_finished_total = 400;
+    native.queue_ticks_total = 410;
+    native.restarts_total = 420;
+    native.dropped_total = 500;
+    native.face_frames_total = 510;
+    native.hand_frames_total = 520;
     native.device_flags = 1;
     native.distance_milli = 123;
     native.hint_active = true;
@@ -132,9 +145,20 @@
         {31, "true"},
         {32, "2"},
         {33, "120"},
+        {34, "340"},
+        {35, "350"},
         {36, "40"},
+        {37, "370"},
+        {38, "380"},
+        {39, "390"},
+        {40, "400"},
+        {41, "410"},
+        {42, "420"},
         {44, "3001"},
         {49, "1"},
+        {50, "500"},
+        {51, "510"},
+        {52, "520"},
         {53, "123"},
         {54, "true"},
         {55, "true"},
